The two benchmarks for the formatted-text editor each spell out how an edited text is created, laid out and given its caret and selection start. They also repeat the box size and the screen resolution as bare numbers, and the key benchmark uses those numbers again for its bitmap size. Changing the box or the resolution in one place but not the others would leave the two measurements, or the text and its bitmap, silently out of step. Please state this setup once and share it, while the measured work and the inputs stay as they are.

Both benchmarks need the same starting state before they measure anything: a text in Liberation Sans at size 10, filled with left-justified content, laid out in a box of 1500 by 2000, with a caret placed in it and the selection started at that caret. BM_FormTextEditKeyTyped writes this sequence out before its loop, and BM_FormTextEditPaste10000 writes it out again inside its loop. Only three things differ: the initial content, the paragraph of the caret and its character count.

The numbers are repeated as well. The box goes into FormatText in both functions, and the key benchmark uses 1500 and 2000 a second time to compute the size of its bitmap. The resolution 96 appears in both SetFormTextScreenDpi calls and again in the width and height formulas. Nothing ties these occurrences together, so the compiler cannot notice when one of them is changed alone.

A concrete case shows the risk. Today the width formula gives 850.39 pixels, which std::ceil turns into 851, and the added 20 makes 871. The height formula gives 1133.86, so 1134. If someone raises the height to 2540 in the key benchmark's FormatText call only, the box would need 1440 pixels at 150 %, but the bitmap would still have 1134 rows. Drawing could then be clipped, and the benchmark would still report a plausible time. Once the formula and the layout call read the same constant, both follow the change, and with the present values the bitmap stays at 871 by 1134.

I therefore introduce three constants for the box width, the box height and the resolution, and a small struct, TEditorBench, that owns the text and its caret. Its constructor takes the content, the paragraph index and the character count, which are exactly the inputs that differ. The key benchmark passes EditorBenchText(2000), 1 and 100, and the paste benchmark passes "Vorher nachher", 0 and 7. The 2000 in EditorBenchText(2000) is a number of characters and has nothing to do with the box height, so it remains a literal.

The order of construction needs care. At present the caret is constructed only after SetText and FormatText have run. With two plain members and all the work in the constructor body, the caret would be constructed on a text that is still empty. TMyFormCaretPos may well tolerate that, because UpdateCurrentPos looks the paragraph up again, but I do not want a refactoring to depend on it. The static function LaidOut fills and lays out the text and returns its address, and the caret's initializer calls it, so the caret still starts from a finished layout. This works because Text is declared before Caret, and members are initialized in declaration order.

Destruction keeps its order for the same reason: Caret is destroyed before Text, just as the two local variables are today. In the paste benchmark the object is still a local of the loop body. Each iteration therefore gets a fresh text, its construction stays between PauseTiming and ResumeTiming, and its destruction still happens at the end of the iteration, as it does now.

I also consider two free functions, one to lay out a text and one to place a caret. They would preserve the order without the initializer call, but each benchmark would still have to declare the text with its font arguments, declare the caret and call both functions in the right sequence. That leaves part of the duplication in place. A std::optional for the caret would also work, but it adds an include and an indirection just to delay one constructor.

SetFormTextScreenDpi stays outside the struct. The paste benchmark calls it once before the loop, and moving it into the constructor would call it again in every iteration. I have not established what that call does to shared font state, so repeating it could affect what the timed section finds prepared. Both calls simply pass the shared constant, which is an int like the literal it replaces, so the same conversion or overload applies.

There is one small difference in the calls made. The paste benchmark does not call SetParaIdx today, whereas the shared constructor calls it with 0. A TMyFormTextPos starts with paragraph index 0 and the setter only stores its argument, so the caret ends up in the same place, and the call lies in the paused section anyway. The 3780 dots per metre on the bitmap is the rounded metric form of 96 per inch. I leave it as it is, since QImage wants a whole number there, so anyone who changes the resolution still has to adjust those two lines.

There is no new behaviour for a test to pin down. What I would check is that the file compiles, that both benchmarks still run under their registered names, and that the bitmap is still 871 by 1134. A comparison of the timings before and after should show no difference beyond noise, because the timed calls to ProcessChar, DrawEditText and PasteFromClipboard are the same and only reach their objects through the struct.

@@ -21,6 +21,11 @@
 
 using namespace opv;
 
+// The box of the edited text in tenths of a millimetre, and the screen's pixels per inch.
+constexpr int EditorBenchWidth = 1500;
+constexpr int EditorBenchHeight = 2000;
+constexpr int EditorBenchDpi = 96;
+
 QString EditorBenchText(int Chars)
 {
     const QString sentence
@@ -35,20 +40,39 @@
     return plain;
 }
 
+// A text laid out in the editor's box, its caret placed and the selection started there: what the
+// editor holds before a key or a paste.
+struct TEditorBench
+{
+    TEditorBench(const QString &Plain, int ParaIdx, int CharCount)
+        : Text(QStringLiteral("Liberation Sans"), 10, false, false)
+        , Caret(LaidOut(Text, Plain))
+    {
+        Caret.SetParaIdx(ParaIdx);
+        Caret.SetCharCount(CharCount);
+        Caret.UpdateCurrentPos();
+        Text.SelRange()->SetStartPos(Caret);
+    }
+
+    // The caret is made on a text that is already laid out.
+    static TMyFormText *LaidOut(TMyFormText &Target, const QString &Plain)
+    {
+        Target.SetText(Plain, btjustLeft);
+        Target.FormatText(EditorBenchWidth, EditorBenchHeight);
+        return &Target;
+    }
+
+    TMyFormText Text;
+    TMyFormCaretPos Caret;
+};
+
 void BM_FormTextEditKeyTyped(benchmark::State &state)
 {
-    SetFormTextScreenDpi(96);
-    TMyFormText text(QStringLiteral("Liberation Sans"), 10, false, false);
-    text.SetText(EditorBenchText(2000), btjustLeft);
-    text.FormatText(1500, 2000);
-    TMyFormCaretPos caret(&text);
-    caret.SetParaIdx(1);
-    caret.SetCharCount(100);
-    caret.UpdateCurrentPos();
-    text.SelRange()->SetStartPos(caret);
+    SetFormTextScreenDpi(EditorBenchDpi);
+    TEditorBench editor(EditorBenchText(2000), 1, 100);
     // The editor's bitmap at 150 % of the box.
-    const int width = int(std::ceil(1500 / 254.0 * 96 * 1.5)) + 20;
-    const int height = int(std::ceil(2000 / 254.0 * 96 * 1.5));
+    const int width = int(std::ceil(EditorBenchWidth / 254.0 * EditorBenchDpi * 1.5)) + 20;
+    const int height = int(std::ceil(EditorBenchHeight / 254.0 * EditorBenchDpi * 1.5));
     QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
     bitmap.setDotsPerMeterX(3780);
     bitmap.setDotsPerMeterY(3780);
@@ -56,35 +80,29 @@
     for (auto _ : state) {
         // A letter, then a backspace, so the text stays at its length; the caret lays the text
         // out again itself.
-        caret.ProcessChar(typeLetter ? QChar(u'x') : QChar(8), true);
+        editor.Caret.ProcessChar(typeLetter ? QChar(u'x') : QChar(8), true);
         typeLetter = !typeLetter;
         QPainter painter(&bitmap);
         TMyGraphics graphics(&painter, true, false);
         graphics.SetFaktor(0.15f);
         graphics.SetPageScale(0.15f);
-        text.DrawEditText(graphics);
+        editor.Text.DrawEditText(graphics);
     }
 }
 BENCHMARK(BM_FormTextEditKeyTyped)->Unit(benchmark::kMillisecond);
 
 void BM_FormTextEditPaste10000(benchmark::State &state)
 {
-    SetFormTextScreenDpi(96);
+    SetFormTextScreenDpi(EditorBenchDpi);
     auto *data = new QMimeData;
     data->setText(EditorBenchText(10000));
     QGuiApplication::clipboard()->setMimeData(data);
     for (auto _ : state) {
         state.PauseTiming();
-        TMyFormText text(QStringLiteral("Liberation Sans"), 10, false, false);
-        text.SetText(QStringLiteral("Vorher nachher"), btjustLeft);
-        text.FormatText(1500, 2000);
-        TMyFormCaretPos caret(&text);
-        caret.SetCharCount(7);
-        caret.UpdateCurrentPos();
-        text.SelRange()->SetStartPos(caret);
+        TEditorBench editor(QStringLiteral("Vorher nachher"), 0, 7);
         state.ResumeTiming();
-        text.SelRange()->PasteFromClipboard();
-        benchmark::DoNotOptimize(text.ParaCount());
+        editor.Text.SelRange()->PasteFromClipboard();
+        benchmark::DoNotOptimize(editor.Text.ParaCount());
     }
 }
 BENCHMARK(BM_FormTextEditPaste10000)->Unit(benchmark::kMillisecond);
